Differential::run() states several of its rules twice. Whether the board faulted or took an exception is worked out once in the stepping loop and again after it. The end of a case's code is computed in both run() and runOracle(). The check that only the low stack pointer bits differ repeats the system register comparison in a second form and picks out the stack pointers by name string. If one copy changes without the other, the verdicts drift apart unnoticed. State each of these rules once, and keep every verdict and report text as it is.

The harness is only as trustworthy as its verdicts, and run() decides some of them with two copies of the same rule. That is harmless while the copies agree. Once somebody adjusts one copy, though, the result is a wrong Agree, BothFaulted or SpLowBits, and a wrong pass in a differential test is easy to miss. I want each rule to have one definition, with results and texts unchanged.

The first repetition is the stop condition. The loop breaks when m_.faults().size() differs from faultsBefore or m_.stats().exceptions differs from exceptionsBefore. After the oracle has stepped, the same two comparisons are written again to fill the faulted and excepted booleans. I turn these into two small lambdas, faulted and excepted, defined right after the two starting counts they depend on. They have to be callable rather than stored values, because the loop needs a fresh answer after each m_.run(one).

Calling them again after oracle_.step() gives the same answer as the booleans did. The oracle is a separate core with its own memory, and its step is only passed a PC and an instruction count, so it does not run the board's machine. The lambdas also leave the two starting counts where they are, after prepare(), which matters because the existing comment says prepare() may reset the machine.

In the branch for a stopped board, the faulted flag is tested twice more: once to choose the text for board, and once to choose the rule for same. Each half also fetches its fault kind or active exception number separately. I make this one if and else. The fault side takes the kind once and derives both the name and the sameFault() answer from it. The other side takes the active exception once and applies the SVCall rule. The comment about SVCall moves into the side it describes, where it no longer has to open with a condition that the reader checks against a ternary.

The end address of a case is the second repetition. Both runOracle() and run() compute kCaseCode plus twice the number of halfwords. For two halfwords that is kCaseCode + 4, or 0x20001004, since kCaseCode is 0x20001000. A helper called caseEnd() in the unnamed namespace now carries that expression and the explanation that stood in runOracle(). I do not store the value in Case, because that struct is declared in a header and the address follows from its code anyway.

The third repetition is the one most likely to go wrong. The compare lambda walks the local system array and returns the first mismatch as text. The tolerance for SP bits 1:0 then calls compareStep() a second time and walks the same array again, with its own condition and a rest flag. Within that second walk, the stack pointers are recognised by comparing their names with "msp" and "psp". Those strings exist for reports, so renaming one for readability would silently switch off the tolerance for that register.

My approach is to apply the tolerance to the data and then reuse compare(). The existing code already does this for r13, where it copies board[13] into oracle[13] before comparing again. I extend the same idea to os.msp and os.psp: each is set to the board's value only when lowBitsOnly() holds for the pair. After that, an empty result from compare() means exactly that nothing else differs. The alternative is to give compare() a flag for tolerant mode, but that would put the exception inside the strict check and make both harder to read.

For that to work, compare() has to see the adjusted values, and the present array holds copies taken when it is built. I therefore replace it with a constant table, kSystemRegisters, whose rows give the report name, the board's Reg and a pointer to the matching member of SystemRegisters. The lambda reads os through that pointer on each call, so os becomes a non-const local. The rows keep the present order, from msp to control, because the first mismatch is the one reported.

Take a case where the board ends with SP and MSP at 0x20003001 and the oracle has 0x20003003 for both, with everything else equal. Today the first comparison returns a text, the XOR of 2 passes lowBitsOnly(), oracle[13] is made equal, and the loop forgives msp by its name, so rest stays true and the kind is SpLowBits. With the table, os.msp is set to 0x20003001 as well, the second compare() returns an empty string, and the kind is again SpLowBits.

Now let the same case also end with PRIMASK at 1 on the board and 0 on the oracle. Today primask is not one of the two tolerated names, so rest becomes false and the result is Differ. With the new lines, the second compare() returns the primask mismatch, which is not empty, and the result is Differ again. In both examples r.what keeps the text of the first comparison, because I only test the second result for emptiness and do not store it.

A few edge cases need to hold. If MSP differs in bit 2 or above, lowBitsOnly() fails, os.msp stays as the oracle gave it, and compare() still finds it. If r13 agrees and only PSP differs in its low bits, the outer condition is true for equal values, so the case still counts as SpLowBits, as it does now. Only the local copies oracle and os are overwritten, so the oracle's own state is not affected.

The differential test reports r.what together with describeInput(c), so the message texts are part of what I must preserve, including the "board: " and "exception " prefixes and the register names. A useful test would pin the three outcomes around the tolerance: low bits alone give SpLowBits, low bits plus another system register give Differ, and a higher stack pointer bit gives Differ. Forcing such states probably needs encodings that write SP, so I would rely on the existing encoding classes first and check that their results are the same.

@@ -26,6 +26,24 @@
     std::snprintf(buf, sizeof buf, "0x%08X", v);
     return buf;
 }
+
+// The system registers compared, in the order they are reported: on the board and on the oracle.
+struct SystemRegister {
+    const char* name;
+    Reg board;
+    uint32_t SystemRegisters::*oracle;
+};
+constexpr SystemRegister kSystemRegisters[] = {
+    {"msp", Reg::MSP, &SystemRegisters::msp},
+    {"psp", Reg::PSP, &SystemRegisters::psp},
+    {"primask", Reg::PRIMASK, &SystemRegisters::primask},
+    {"basepri", Reg::BASEPRI, &SystemRegisters::basepri},
+    {"faultmask", Reg::FAULTMASK, &SystemRegisters::faultmask},
+    {"control", Reg::CONTROL, &SystemRegisters::control},
+};
+
+// The address just past the case's code: two halfwords end at kCaseCode + 4.
+uint32_t caseEnd(const Case& c) { return kCaseCode + 2 * static_cast<uint32_t>(c.code.size()); }
 
 // The board's fault and the engine's stop name the same fault.
 bool sameFault(FaultKind kind, const StepResult& o) {
@@ -140,8 +158,7 @@
 
 StepResult Differential::runOracle(const Case& c) {
     prepare(c);
-    // The stop address is just past the code: two halfwords end at kCaseCode + 4.
-    return oracle_.step(kCaseCode + 2 * static_cast<uint32_t>(c.code.size()), c.instructions);
+    return oracle_.step(caseEnd(c), c.instructions);
 }
 
 CaseResult Differential::run(const Case& c) {
@@ -150,7 +167,9 @@
     // case.
     const size_t faultsBefore = m_.faults().size();
     const uint64_t exceptionsBefore = m_.stats().exceptions;
-    const uint32_t end = kCaseCode + 2 * static_cast<uint32_t>(c.code.size());
+    auto faulted = [&]() { return m_.faults().size() != faultsBefore; };
+    auto excepted = [&]() { return m_.stats().exceptions != exceptionsBefore; };
+    const uint32_t end = caseEnd(c);
     tap_->clear();
     RunLimits one;
     // Single steps, so that the loop can stop at a fault before the handler's `b .` uses up the
@@ -159,7 +178,7 @@
     for (unsigned i = 0; i < c.instructions; ++i) {
         m_.run(one);
         const uint32_t pc = m_.reg(Reg::PC);
-        if (m_.faults().size() != faultsBefore || m_.stats().exceptions != exceptionsBefore) break;
+        if (faulted() || excepted()) break;
         if (pc < kCaseCode || pc >= end) break;  // a branch: the case is over
     }
     // The oracle gets the values the board's devices returned, in the same order, and so computes
@@ -169,16 +188,20 @@
     const StepResult o = oracle_.step(m_.reg(Reg::PC), c.instructions);
 
     CaseResult r;
-    const bool faulted = m_.faults().size() != faultsBefore;
-    const bool excepted = m_.stats().exceptions != exceptionsBefore;
-    if (faulted || excepted) {
-        const std::string board =
-            faulted ? std::string(faultName(m_.faults().back().kind)) : "exception " + std::to_string(m_.activeException());
-        // Without a recorded fault, SVCall is the one exception that counts as agreement, and the
-        // oracle must have stopped for an SVC too.
-        const bool same = faulted ? sameFault(m_.faults().back().kind, o)
-                                  : m_.activeException() == exc::SVCall && o.outcome == Outcome::Exception &&
-                                        o.exception == kSvc;
+    if (faulted() || excepted()) {
+        std::string board;
+        bool same = false;
+        if (faulted()) {
+            const FaultKind kind = m_.faults().back().kind;
+            board = faultName(kind);
+            same = sameFault(kind, o);
+        } else {
+            // SVCall is the one exception that counts as agreement, and the oracle must have
+            // stopped for an SVC too.
+            const int active = m_.activeException();
+            board = "exception " + std::to_string(active);
+            same = active == exc::SVCall && o.outcome == Outcome::Exception && o.exception == kSvc;
+        }
         if (same) {
             r.kind = CaseResult::BothFaulted;
         } else {
@@ -200,19 +223,16 @@
     std::vector<Access> boardWrites;
     for (const Access& a : tap_->accesses())
         if (a.write) boardWrites.push_back(a);
-    const SystemRegisters os = oracle_.systemRegisters();
-    const std::pair<const char*, std::pair<uint32_t, uint32_t>> system[] = {
-        {"msp", {m_.reg(Reg::MSP), os.msp}},           {"psp", {m_.reg(Reg::PSP), os.psp}},
-        {"primask", {m_.reg(Reg::PRIMASK), os.primask}}, {"basepri", {m_.reg(Reg::BASEPRI), os.basepri}},
-        {"faultmask", {m_.reg(Reg::FAULTMASK), os.faultmask}}, {"control", {m_.reg(Reg::CONTROL), os.control}},
-    };
+    SystemRegisters os = oracle_.systemRegisters();
     // Returns the first difference as text, or an empty string: registers and writes first, then
     // the system registers.
     auto compare = [&]() {
         std::string d = compareStep(board, oracle, boardWrites, oracle_.writes());
         if (!d.empty()) return d;
-        for (const auto& [name, v] : system)
-            if (v.first != v.second) return std::string(name) + ": board " + hex(v.first) + ", oracle " + hex(v.second);
+        for (const SystemRegister& s : kSystemRegisters) {
+            const uint32_t onBoard = m_.reg(s.board), onOracle = os.*s.oracle;
+            if (onBoard != onOracle) return std::string(s.name) + ": board " + hex(onBoard) + ", oracle " + hex(onOracle);
+        }
         return std::string();
     };
     r.what = compare();
@@ -230,16 +250,13 @@
     auto lowBitsOnly = [](uint32_t a, uint32_t b) { return ((a ^ b) & ~3U) == 0; };
     // For example 0x20003001 against 0x20003003: the XOR is 2, and nothing remains above bit 1.
     if (lowBitsOnly(board[13], oracle[13])) {
-        // With SP made equal, a second comparison shows whether anything else differs.
+        // With the stack pointers made equal where only those bits differ, a second comparison
+        // shows whether anything else does. A difference elsewhere remains a finding.
         oracle[13] = board[13];
-        bool rest = compareStep(board, oracle, boardWrites, oracle_.writes()).empty();
-        for (const auto& [name, v] : system) {
-            // Only the two stack pointers get this tolerance; a difference in any other system
-            // register remains a finding.
-            const bool stack = std::string(name) == "msp" || std::string(name) == "psp";
-            if (v.first != v.second && !(stack && lowBitsOnly(v.first, v.second))) rest = false;
-        }
-        if (rest) {
+        const uint32_t msp = m_.reg(Reg::MSP), psp = m_.reg(Reg::PSP);
+        if (lowBitsOnly(msp, os.msp)) os.msp = msp;
+        if (lowBitsOnly(psp, os.psp)) os.psp = psp;
+        if (compare().empty()) {
             r.kind = CaseResult::SpLowBits;
             return r;
         }
